When the switching program file does not load at start, alarm 44 is raised and the machine keeps running without trying the file again, even if a good copy arrives later. Retry a failed file once a minute; on success, clear the alarm, log it as information and use the programs from the next evaluation.

`Load` parses the configured file once. If `ParseProgFile` returns non-zero, it logs "P_Switch : File format error", sets `ALARM_SWITCH_FILE` and lets the machine go on. The programs are then empty, because that is how `ParseProgFile` leaves them on failure. Nothing in `MinuteMark` returns to the file, so replacing a damaged or missing file on the device has no effect by itself. The way out is probably a configuration change that starts the machine again, which is easy to overlook when the settings themselves are correct.

I want the retry in `MinuteMark`, after `ClearNext` and before the machine moves to `SWITCH_EVALUATE`. That point is reached once per minute taken over, and a file loaded there serves the evaluation that follows. Waiting in `Load` until the file parses would be simpler, but it would hold back the minute cycle, and a bad file does not do that today. The alarm bit is a suitable condition: `Load` sets it only when a file name is configured and parsing failed, so an empty name never triggers a retry. Both places need the same path, so a small helper builds it and parses the file.

Suppose the file is damaged at start and a good copy is in place at 1230 s. Under the present lines, the minute mark at 1260 s evaluates 1320 s with empty programs, and alarm 44 stays set. Under the new lines, the same mark parses the file, clears the alarm, logs one information line and evaluates 1320 s with the loaded programs. If the file is still damaged at 1260 s, the alarm stays, no further error is logged, and the next attempt comes at the next minute taken over. A half-copied file without its end record fails in the same way and gets another attempt.

A test should start with a bad file and check that alarm 44 survives a minute mark. It should then replace the file and check that the next mark clears the alarm and that the programs take effect for the minute after it. The error text and the alarm on the first failure stay as they are.

@@ -100,16 +100,22 @@
   m.eState = SWITCH_LOAD;
 }
 
+// Parses the program file named in the configuration: false when it does not load.
+bool ParseConfiguredFile(tstSwitchMachine& m) {
+  const std::string path = std::string(SWITCH_PROG_DIR) + m.stConfig.szProgFile;
+  return m.oProgram.ParseProgFile(path.c_str()) == 0;
+}
+
 void Load(tstSwitchMachine& m) {
   if (!TestORBState(ORB_STATE_TIME_SET)) {
     plat::SleepMs(kIdleMs);
     return;
   }
   // A file that fails to parse raises alarm 44, but the machine still goes on with the program
-  // object as it stands; an empty name starts with empty programs.
+  // object as it stands, and MinuteMark tries the file again; an empty name starts with empty
+  // programs.
   if (m.stConfig.szProgFile[0] != '\0') {
-    const std::string path = std::string(SWITCH_PROG_DIR) + m.stConfig.szProgFile;
-    if (m.oProgram.ParseProgFile(path.c_str()) != 0) {
+    if (!ParseConfiguredFile(m)) {
       PrintLogMsg(LOG_TYPE_ERROR, "P_Switch : File format error");
       SetAlarm(stAlarm, ALARM_SWITCH_FILE);
     }
@@ -158,6 +164,12 @@
   const time_t local = static_cast<time_t>(coming + offset);
   gmtime_r(&local, &m.stLocal);
   ClearNext(m);
+  // While alarm 44 stands the file is tried again once a minute, in time for the evaluation that
+  // follows; a further failure keeps the alarm and is not logged again.
+  if (IsAlarmSet(stAlarm, ALARM_SWITCH_FILE) && ParseConfiguredFile(m)) {
+    PrintLogMsg(LOG_TYPE_INFO, "P_Switch : Program file loaded");
+    ClearAlarm(stAlarm, ALARM_SWITCH_FILE);
+  }
   m.nChannel = 1;
   m.eState = SWITCH_EVALUATE;
 }
